The steady-state scheduler benchmark measures just one of the five update slots: its tweens stay in the default slot and its loop calls the Update pass. A slower or allocating LateUpdate, FixedUpdate, WaitForFixedUpdate or WaitForEndOfFrame pass would therefore go unnoticed. We want the same steady-state measurement, with time per frame and `allocs_per_frame`, for those four slots too, at 1000 and 10000 tweens, and with the slot readable in the benchmark name. `BM_UpdatePass/1000` and `BM_UpdatePass/10000` must keep their names and still measure the Update slot, so that result comparisons continue to work.

`BM_UpdatePass` creates its tweens, plays them without choosing a slot, and then times `TweenManager::Instance()->UpdateTweens_Update()`. A tween's default mode is `UpdateMode::Update`, so setup and timed call agree, but by coincidence of the default. `TweenManager` has five passes, one per slot, and four of them have no steady-state number here. The passes probably share most of their code, but that is exactly what a benchmark should confirm and not assume.

Two things must change together: the slot the tweens are queued in and the pass that is timed. If I only set the tweens to `FixedUpdate` and leave the loop as it is, the Update pass walks a list without these tweens. The benchmark still reports `frames * state.range(0)` items, which is a very fast and meaningless result. I therefore want one slot value to drive both sides. The body becomes `BM_SlotPass`, which takes an `UpdateMode`, and `PassOf` maps that mode to the matching member function.

`PassOf` returns a pointer to member, and I resolve it once before the loop. A switch inside the timed region would cost little beside 1000 tween updates, but keeping it outside leaves the loop with just the allocation reading and the pass call. The switch names all five enumerators. The `nullptr` after it only satisfies the compiler for a value outside the enum, which no registration passes. `SetUpdateMode` goes before `Play`, because playing is what queues the tween in its slot.

The warm-up needs care. Today it is `driver.Step(2, 0.01)`, which runs two frames and so gives the per-frame slots two passes. The fixed slots advance per fixed step, and two frames cover only 0.02 seconds. With a fixed step of 0.02 seconds, which I assume is the engine's default but have not checked, that is about one fixed step, and with a longer step there may be none. The queue could then still be waiting when measurement starts.

That matters because `mostAllocations` keeps the maximum over all frames. Take 1000 tweens in the `FixedUpdate` slot with no fixed step during warm-up: the first measured pass merges all 1000, any list growth is counted, and `allocs_per_frame` shows it however clean the later passes are. I therefore keep the two driver frames and then call the selected pass twice directly. Stepping more or longer frames would also work, but it would tie the benchmark to the fixed-step setting. For the Update slot this only means two more passes before timing begins.

For names, a second numeric argument would be the shortest route, but it would turn `BM_UpdatePass/1000` into something like `BM_UpdatePass/1000/0`. That breaks comparisons by name and leaves the reader to decode the slot number. Instead, `BM_UpdatePass` stays as a one-line function that passes `UpdateMode::Update`, with its registration unchanged. The other four slots use `BENCHMARK_CAPTURE`, which gives names such as `BM_SlotPass/LateUpdate/1000`. The Update slot is not registered a second time under the new name, since that would measure the same thing twice.

As a concrete comparison, the present registration yields two results, 1000 and 10000 tweens, both from `UpdateTweens_Update()`. Afterwards there are ten: those two plus four slots at two sizes each. `BM_SlotPass/WaitForEndOfFrame/10000` queues 10000 tweens in that slot, times `UpdateTweens_WaitForEndOfFrame()` and reports `frames * 10000` items. I leave `BM_ChurnPass` alone, because its subject is removal cost and not the choice of slot.

No unit test fits here, so the check is a run of the binary. The two `BM_UpdatePass` names should still appear, the eight new names should appear beside them, and each of the ten should have an `allocs_per_frame` of 0. I expect 0 in the new slots but do not know it yet; a non-zero value there would be a finding about that pass. It is also worth checking that the time grows with the tween count in each slot, since a flat time would mean the tweens never reached the timed list.

@@ -40,7 +40,22 @@
   float* value_;
 };
 
-void BM_UpdatePass(benchmark::State& state) {
+using SlotPass = void (TweenManager::*)();
+
+// The scheduler pass that advances the tweens of the given update slot.
+SlotPass PassOf(::Zelvane::UpdateMode slot) {
+  switch (slot) {
+    case ::Zelvane::UpdateMode::Update: return &TweenManager::UpdateTweens_Update;
+    case ::Zelvane::UpdateMode::LateUpdate: return &TweenManager::UpdateTweens_LateUpdate;
+    case ::Zelvane::UpdateMode::FixedUpdate: return &TweenManager::UpdateTweens_FixedUpdate;
+    case ::Zelvane::UpdateMode::WaitForFixedUpdate: return &TweenManager::UpdateTweens_WaitForFixedUpdate;
+    case ::Zelvane::UpdateMode::WaitForEndOfFrame: return &TweenManager::UpdateTweens_WaitForEndOfFrame;
+  }
+  return nullptr;
+}
+
+// Steady state of one update slot: every tween lives in that slot, and only its pass is timed.
+void BM_SlotPass(benchmark::State& state, ::Zelvane::UpdateMode slot) {
   Engine::HeadlessDriver driver;
   RuntimeUtilities::Initialize();
   driver.Step(1, 0.01);
@@ -48,14 +63,21 @@
   std::vector<std::shared_ptr<EndlessTween>> tweens;
   for (float& value : values) {
     tweens.push_back(std::make_shared<EndlessTween>(&value));
+    tweens.back()->SetUpdateMode(slot);
     tweens.back()->Play();
   }
-  driver.Step(2, 0.01);  // merge the queue and settle the lists' capacity
+  // Merge the queue and settle the lists' capacity. Two short frames may hold too few fixed steps for the fixed
+  // slots, so the pass itself also runs twice before anything is measured.
+  driver.Step(2, 0.01);
+  const SlotPass pass = PassOf(slot);
+  for (int i = 0; i < 2; ++i) {
+    (TweenManager::Instance()->*pass)();
+  }
   long long mostAllocations = 0;
   long frames = 0;
   for (auto _ : state) {
     const long long before = AllocationCount();
-    TweenManager::Instance()->UpdateTweens_Update();
+    (TweenManager::Instance()->*pass)();
     mostAllocations = std::max(mostAllocations, AllocationCount() - before);
     frames += 1;
     benchmark::DoNotOptimize(values.data());
@@ -63,7 +85,20 @@
   state.counters["allocs_per_frame"] = static_cast<double>(mostAllocations);
   state.SetItemsProcessed(frames * state.range(0));
 }
+
+// The Update slot keeps a plain name of its own; the other slots carry theirs in the benchmark name.
+void BM_UpdatePass(benchmark::State& state) {
+  BM_SlotPass(state, ::Zelvane::UpdateMode::Update);
+}
 BENCHMARK(BM_UpdatePass)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_SlotPass, LateUpdate, ::Zelvane::UpdateMode::LateUpdate)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_SlotPass, FixedUpdate, ::Zelvane::UpdateMode::FixedUpdate)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_SlotPass, WaitForFixedUpdate, ::Zelvane::UpdateMode::WaitForFixedUpdate)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_SlotPass, WaitForEndOfFrame, ::Zelvane::UpdateMode::WaitForEndOfFrame)
+    ->Arg(1000)
+    ->Arg(10000);
 
 // Churn: every frame one tween in ten ends and is replaced, so removal runs each pass.
 void BM_ChurnPass(benchmark::State& state) {
